When a modified table has an enabled primary or unique key whose supporting index is not known, the synchronisation script does not enable that key and says nothing about it. This happens to newly created keys and to existing keys that were due to be enabled. Whoever runs the script gets no hint that the constraint is not enforced. The script should end such a table's index and key steps with an SQL comment that names the table and lists these keys. Keys that are disabled by definition should not be listed, and the executable statements should stay as they are.

The function that writes the key steps of a modified table has two places where a key misses its enabling statement for lack of an index. In the loop over new keys, the else branch adds the key and, as its comment says, leaves it disabled. In the loop over `keysToEnable`, a null `getSupportingIndex()` leads straight to `continue`. Neither place leaves a trace in the script.

The decision itself is sound and I keep it. The comment in the else branch gives the reason: enabling such a key would build an index nobody chose. What is missing is the information. A reader of the script sees an added key, or no statement at all for an existing one, and cannot tell whether that is intended. The database then accepts duplicate rows that the key should reject, and the cause is hard to trace back.

Take a table `"APP"."ORDERS"` with one new key `ORDERS_UK`, for which `isEnabled()` is true and `getSupportingIndex()` is null, and with no other key to enable. Today the else branch writes the error setting if needed and the add statement, `keysToEnable` stays empty, and the function returns. With the change the same statements appear, followed by a comment line that names the table and ends in "because no supporting index is known:", and then the line `--   UNIQUE KEY "ORDERS_UK"`.

Now add an existing key `ORDERS_PK` that arrives through `group.keysToEnable`, also without an index. Today the enabling loop reaches it, finds the null index and moves on, so the script holds nothing about it. Afterwards the comment has two entries, `PRIMARY KEY "ORDERS_PK"` and `UNIQUE KEY "ORDERS_UK"`. They stand in that order because I sort the collected keys with `ConstraintNameLess`, the same comparison the enabling loop already uses. Without the sort, the new key would come first merely because its loop runs first.

I prefer one comment at the end of the table's steps to a remark at each of the two places. A remark next to the add statement would be natural for new keys, but an existing key that is skipped has no statement to stand beside. Collecting both kinds in a local vector, `keysWithoutIndex`, gives the reader a single list per table. The vector is normally empty and then allocates nothing, so it does not need to live in the context the way `keysToEnable` does.

The early return on an empty `keysToEnable` has to go. In the first example that list is empty while `keysWithoutIndex` holds one key, so the return would skip the comment in just the case that matters. Nothing else depends on it: the sort is guarded by `size() > 1`, and the loop over an empty vector does nothing. For a table with nothing to enable and nothing to report, the output is the same as before.

A key that is disabled by definition must stay out of the list, since the script does exactly what the model asks for. The else branch probably receives such keys as well, so I test `isEnabled()` before remembering the key. In the enabling loop I add no such test, because every key there has already been selected for enabling, and the missing index is the only reason it is passed over.

Names need some care inside a `--` comment. A quoted identifier may contain a line break, which would end the comment and leave the rest of the name as script text. A small helper therefore writes each name in double quotes and shows control characters, and the two Unicode line separators, as question marks. The name is only for reading here, so losing the exact character does no harm.

Keys with generated names are another special case. The name in the model need not be the one the server uses, so printing it could send the reader after a constraint that does not exist. For these keys the comment gives the type from `getConstraintTypeText()`, the number of columns and the words "generated name". Listing the columns would be more precise, but two such keys on one table should be rare, and the type and count together with the table are a usable pointer.

The owner in the comment is `getOwner(schemaMappings_)`, the value the `connectToSchema` calls use for the same keys. With a schema mapping in force, the comment thus names the schema the script works on and not the one in the reference model. A constraint lives in its table's schema, so the first key in the list can supply the owner and table name for all of them.

The comment begins with a line feed. I have not confirmed that every generator ends its last statement with one, and a comment placed behind a statement terminator on the same line can upset a command-line client. At worst the line feed produces an empty line between statements. The block ends with its own line feed, so the next section starts cleanly. It writes no connect and does not touch `context.whenever`, which means later sections see the same state as today.

Tests should pin down both sources, each alone and both together in name order. They should also cover a new key disabled by definition, which must produce no comment, and a table whose keys all have indexes, whose text must not change. One case with a mapped schema, one with a generated key name and one with a line break in a key name complete the set. A test that compares a whole script for an enabled key without an index would now see the additional comment, which is the intended difference.

@@ -48,6 +48,42 @@
 NamePair tableOf(const schema::Index& index)
 {
     return NamePair(index.getTableOwner(nullptr), index.getTableName());
+}
+
+// Writes a name, in double quotes, into a script comment. A line break inside the name would end the
+// comment early, so control characters and the Unicode line separators are shown as question marks.
+void writeNameInComment(std::wostream& out, const sql::Identifier& name)
+{
+    out << L'"';
+    for (const wchar_t c : std::wstring_view(name.data(), name.size())) {
+        const bool breaksLine = c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+        out << (breaksLine ? L'?' : c);
+    }
+    out << L'"';
+}
+
+// The closing comment of a table's key steps: the keys that get no enabling statement because their
+// index is not known. The keys all belong to the table named.
+void writeKeysWithoutIndex(std::wostream& out, const sql::Identifier& owner, const sql::Identifier& table,
+                           const std::vector<const schema::UniqueConstraint*>& keys)
+{
+    // The line feed in front keeps the comment off the line of the last statement.
+    out << L"\n-- Keys of table ";
+    writeNameInComment(out, owner);
+    out << L'.';
+    writeNameInComment(out, table);
+    out << L" that this script does not enable, because no supporting index is known:\n";
+    for (const schema::UniqueConstraint* key : keys) {
+        out << L"--   " << key->getConstraintTypeText();
+        // A generated name in the model need not be the name on the server, so it would mislead here.
+        if (key->isGenerated()) {
+            out << L" on " << key->getColumnCount() << L" column(s), generated name";
+        } else {
+            out << L' ';
+            writeNameInComment(out, key->getName());
+        }
+        out << L'\n';
+    }
 }
 
 /// List order within a group.
@@ -178,7 +214,8 @@
 
 // The order of the steps matters: indexes are created before the keys that may use them, and keys
 // are added before any is enabled. Entries come from the table's group, and nothing is written if
-// it has none.
+// it has none. Enabled keys that cannot be enabled for want of a known index are named in a comment
+// after the last step.
 void DbBrenix::writeModifiedTableKeys(SyncScriptContext& context, const TableDelta& delta)
 {
     // Built on the first call and reused for every later table, so the work lists must be complete
@@ -259,6 +296,9 @@
     // of the previous one.
     std::vector<const schema::UniqueConstraint*>& keysToEnable = context.keysToEnable;
     keysToEnable.assign(group.keysToEnable.begin(), group.keysToEnable.end());
+    // The keys for the closing comment, from both loops below. Normally there are none, and an empty
+    // vector allocates nothing.
+    std::vector<const schema::UniqueConstraint*> keysWithoutIndex;
     if (!group.keysToCreate.empty()) {
         // A key that is disabled by definition also takes the else branch: it is added and never
         // queued for enabling.
@@ -273,14 +313,16 @@
                 keysToEnable.push_back(key);
             } else {
                 // Without a known index the key stays disabled: enabling it would build an index nobody chose.
+                // Only a key meant to be enabled is reported; one disabled by definition is as it should be.
+                if (key->isEnabled())
+                    keysWithoutIndex.push_back(key);
                 writeWheneverSqlError(out, context.whenever, true, false);
                 generator.writeAddKeyConstraint(out, *key, 0, 2, 2, 0, false);
             }
         }
     }
 
-    if (keysToEnable.empty())
-        return;
+    // With no key to enable, the loop below does nothing, but there may still be keys to report.
     // Existing keys arrive in list order and new ones in name order; sorting the combined list
     // gives one order by name.
     if (keysToEnable.size() > 1)
@@ -289,8 +331,10 @@
         const schema::Index* index = key->getSupportingIndex();
         // Only keys that came from the deltas can get here without an index, as the loop above
         // queues a new key only when it has one.
-        if (index == nullptr)
+        if (index == nullptr) {
+            keysWithoutIndex.push_back(key);
             continue;
+        }
         connectToSchema(out, key->getOwner(schemaMappings_), generator);
         writeWheneverSqlError(out, context.whenever, false, false);
         // A generated index name in the definition need not be the name on the server, so it
@@ -300,6 +344,13 @@
         else
             generator.writeEnableKeyConstraint(out, *key, indexBits, true, false, 0);
     }
+
+    if (!keysWithoutIndex.empty()) {
+        // New keys were collected before existing ones; sorting gives one order by name here too.
+        std::stable_sort(keysWithoutIndex.begin(), keysWithoutIndex.end(), schema::ConstraintNameLess());
+        const schema::UniqueConstraint& first = *keysWithoutIndex.front();
+        writeKeysWithoutIndex(out, first.getOwner(schemaMappings_), first.getTableName(), keysWithoutIndex);
+    }
 }
 
 } // namespace orvo::delta
